ClosingWithChangesAsks never checks that answering Yes after first cancelling the closing question still saves. It checks the message box style for the first question only, and checks what Yes saves by count alone. Cover these so a wrong save after a change of mind cannot pass.

The table in ClosingWithChangesAsks has three cases: Yes, No, and Cancel followed by No. The only path that asks twice therefore ends in a discard. The path where the user cancels the question, keeps the dialog open and then decides to save is not exercised, although the dialog has to keep the pending tick through the cancelled close and still write it. The checks after Open() are also weak in two spots. The style comparison reads ShownBoxes()[0], so a second question is never looked at, and the written branch compares only the size of ShownUIDs() with before.size() + 3.

The table already carries everything the new path needs. An entry with the answers vbCancel and vbYes and with result and written both true goes through the existing script, because the script presses cmdCancel again whenever there is more than one answer. A separate test would repeat the script and the responder set-up for no gain. The comments that describe Cancel as ending only in No have to follow the table.

For the saved points I build the expected set from before plus the UIDs of the Gamma steps and compare it with ShownUIDs(). Suppose before is {1, 2, 3, 4, 5, 6, 7} and Gamma's steps are 10, 11 and 12. A faulty save that shows {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} has ten entries, so the present size check accepts it; the set comparison rejects it because 11 and 12 are missing. I keep the size check, since it states separately that exactly three points are gained.

For the style, a loop over ShownBoxes() checks one box in the single-answer cases and two in the cases that begin with Cancel. The size assertion just before it guarantees that the loop does not run over an empty list. The dialog probably raises both questions from the same code in done, so the second should carry vbYesNoCancel | vbQuestion as well. The new case also gets the existing checks that the form stays visible and that Gamma still reads 1 after the first Cancel.

@@ -335,11 +335,12 @@
         bool written;
     };
     // Yes saves and answers true; No discards and answers false; Cancel at the question keeps the
-    // dialog open, and a second Cancel asks again and is answered No.
+    // dialog open, and a second Cancel asks again and is answered No or Yes.
     const Case cases[] = {
         {"Yes", {vbYes}, true, true},
         {"No", {vbNo}, false, false},
         {"Cancel, then No", {vbCancel, vbNo}, false, false},
+        {"Cancel, then Yes", {vbCancel, vbYes}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +363,7 @@
             ClickCheck(form, Find(form, "Gamma"));
             ASSERT_TRUE(form.Changed());
             Press(d, "cmdCancel");
-            // Only the Cancel case has a second answer; the form must then still be visible with
+            // Only the Cancel cases have a second answer; the form must then still be visible with
             // Gamma ticked, and a second Cancel raises the question again.
             if (c.answers.size() > 1) {
                 stayedOpen = form.isVisible();
@@ -374,8 +375,9 @@
         // Every scripted answer was used and none is left over.
         EXPECT_EQ(boxes->Pending(), 0);
         ASSERT_EQ(boxes->ShownBoxes().size(), c.answers.size());
-        // The question offers Yes, No and Cancel in the question style.
-        EXPECT_EQ(boxes->ShownBoxes()[0].style, vbYesNoCancel | vbQuestion);
+        // Each question, the repeated one too, offers Yes, No and Cancel in the question style.
+        for (const auto& box : boxes->ShownBoxes())
+            EXPECT_EQ(box.style, vbYesNoCancel | vbQuestion);
         if (c.answers.size() > 1) {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(gammaAfterCancel, 1);
@@ -383,6 +385,11 @@
         if (c.written) {
             // Yes writes Gamma's three steps on top of the seven shown, giving ten.
             EXPECT_EQ(ShownUIDs().size(), before.size() + 3);
+            // The count alone would accept other points, so the set is compared as well.
+            QSet<qint32> expected = before;
+            for (const auto& point : Steps(QStringLiteral("Gamma")))
+                expected.insert(point->UID());
+            EXPECT_EQ(ShownUIDs(), expected);
         } else {
             // No leaves both the shown points and the group's saved XML unchanged.
             EXPECT_EQ(ShownUIDs(), before);
